The tests check a certification's validity span to the microsecond only against the pure rule. For the operations that apply the span in the database, the borders are not pinned. The pending-notification case called "at the end" actually asks a little after the end, so a query that wrongly included the end would still pass. Please check the certification in force per user, the pending notifications and acknowledgement at the start, at the end and just before each. This should include a lower-ranked certification taking over when a super one is out of force. All existing checks should stay.

A certification is in force from StartsAt, inclusive, until EndsAt, exclusive. The pure rule behind Effective is a comparison in memory, and the three operations that read stored certifications have to reach the same answer: EffectiveCreatorCertifications, PendingCreatorCertificationNotifications and AcknowledgeCreatorCertification. They probably express the span in SQL, so the comparison is written a second time, and a test of the C++ rule says nothing about that second copy.

The clearest weakness is in the loop over pending cases. Its comment says that at +2 hours the expiring certification ends and that its end does not count, and the case is named "at the end". The instant it uses is clock_.StoredNow().Add(hours(2)), computed after all the grants. The fixture's Grant advances the clock by one second before it builds each request, so every grant made after the expiring one moves that instant past the real end.

Some concrete times show the effect. Suppose the clock reads 10:00:03 when the expiring certification is granted, so its end is 12:00:03. One more grant moves the clock to 10:00:04, and the "at the end" case then asks at 12:00:04. A correct query leaves the certification out, but so does a wrong one that still includes the end, because 12:00:04 is past 12:00:03 under either reading. The case therefore cannot tell an excluded end from an included one.

The start has the same problem. The case "after the start" is honestly named, but it is the only case near the start, and it asks a few seconds late. A query that required the start to lie strictly before now would return the same two ids there. The border is simply not covered.

For the pending cases I take the borders from the granted records, scheduled.StartsAt and expiring.EndsAt. CreateCreatorCertification writes the stored row back on success, so these values are already cut to whole microseconds and equal what the database compares with. With the times above, the new "at the end" case asks at exactly 12:00:03 and expects only scheduled.ID. A query that included the end would return both ids and fail. One microsecond earlier, both ids are expected.

The two relative instants stay in the table. The case at +1 hour keeps its name, and the one at +2 hours becomes "after the end", because that is what it tests. Removing them would drop checks for no gain. The comment above them has to change too, since it describes +2 hours as the end itself.

I considered freezing the clock, or computing the expected end before the grants, so that +2 hours would land on the border. Both would tie the test to how many grants it makes, and adding one more certification to the setup would quietly shift the instant again. Reading the borders from the records has no such dependency.

The in-force lookup and the acknowledgement need the same four instants: just before the start, at the start, just before the end and at the end. I put them in one small helper, SpanBorders, which pairs each instant with whether the span is in force then. The step is one microsecond because that is the precision of a stored time. A smaller step would be lost in the row, and a larger one would leave room for an off-by-one error.

The rule test uses the same helper, for both the featured and the super level. That anchors the shared expectations to Effective itself. If somebody changed the helper's answers to suit a query, the pure rule would disagree immediately. The existing table of rule cases is untouched.

For EffectiveCreatorCertifications a single spanned certification is not enough, because the operation also ranks. I use two users. The first has only a spanned super certification, so the user must be absent from the map outside the span. The second also has an open-ended featured one, which must be returned whenever the super one is out of force. This catches a query that ranks first and filters by time afterwards: it would pick the super row, discard it and return nothing for that user. Each returned record for the second user is also passed to Effective at the same instant, which ties the query directly to the rule.

AcknowledgeCreatorCertification accepts only the top-ranked certification in force, once it is delivered. So the new test gives each border its own user with a featured and a super certification and marks both as delivered. At each border exactly one of them can be acknowledged: the super one inside the span and the featured one outside it. The other must answer orm::ErrRecordNotFound and keep an empty DisplayedAt, while the accepted one stores exactly the instant that was passed.

Separate users matter in that test. A second acknowledgement succeeds and keeps the first time, so reusing one certification across borders would let an earlier success hide a wrong answer later. I also try the refused id before the accepted one, so the refusal is judged while neither certification has been displayed. Each mark gets its own notification id, because two certifications sharing one would be an unrealistic setup and could collide if the outbox restricts it.

The spans in the new tests start an hour ahead of the clock and last an hour. The few seconds that the grants add therefore never reach the start, and no grant is refused as expired. The featured certifications start at the moment of their grant, so they are already in force at every one of the four instants, including the one just before the super span begins.

I leave other offsets for now out of the database tests. The borders are about inclusion and exclusion, and how a time with an offset is bound to a statement is a separate question for the storage layer. The expectations here follow from the documented contract of the three operations, so the tests should hold with the program as it stands. The only supporting change is the string_view header, since the loop over the level constants names that type.

@@ -5,7 +5,9 @@
  * the pending outbox, writes a notification to the operations database and then marks the outbox
  * row, and only a marked certification can be acknowledged. Time comes from the fixture's clock,
  * cut to what a row can hold. The statement recorders of both databases prove what was sent and
- * inject failures, so a test clears them before the calls it measures.
+ * inject failures, so a test clears them before the calls it measures. The borders of a validity
+ * span come from one helper for the pure rule, the lookup of the certification in force and the
+ * acknowledgement, so all three are held to the same answers at the same instants.
  */
 #include "zelnor/database/accounts/creators/certifications.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/statement_pause.h"
@@ -37,6 +40,26 @@
 
 // Parses an instant with its offset, so 10:00 at +02:00 and 08:00Z compare as the same moment.
 Time At(const char* text) { return Time::ParseRFC3339Strict(text).value(); }
+
+// An instant at or next to a border of a validity span, and whether an unrevoked certification
+// with that span is in force then.
+struct SpanBorder {
+  std::string name;
+  Time now;
+  bool inForce;
+};
+
+// The four instants that tell an included start and an excluded end from every other reading. The
+// step is one microsecond, the precision of a stored time, so start and end must be whole
+// microseconds.
+std::vector<SpanBorder> SpanBorders(const Time& start, const Time& end) {
+  return {
+      {"just before the start", start.Add(-microseconds(1)), false},
+      {"at the start", start, true},
+      {"just before the end", end.Add(-microseconds(1)), true},
+      {"at the end", end, false},
+  };
+}
 
 // The validity span includes its start and excludes its end. The cases sit one microsecond, the
 // precision of a stored time, to either side of the borders.
@@ -76,6 +99,18 @@
     // The free function must agree with the method in each case. It takes a pointer, so a caller
     // without a certification can ask too.
     EXPECT_EQ(Effective(&cert, c.now), c.want);
+  }
+  // The table above asks each border for one level only. Both levels share the borders, and this
+  // also ties the answers of SpanBorders, which the database tests rely on, to the rule.
+  for (const std::string_view level : {kCreatorLevelFeatured, kCreatorLevelSuper}) {
+    for (const SpanBorder& border : SpanBorders(start, end)) {
+      SCOPED_TRACE(std::string(level) + " " + border.name);
+      CreatorCertificationPO cert;
+      cert.Level = level;
+      cert.StartsAt = start;
+      cert.EndsAt = end;
+      EXPECT_EQ(cert.Effective(border.now), border.inForce);
+    }
   }
   // No certification means not in force, not a crash.
   EXPECT_FALSE(Effective(nullptr, start));
@@ -423,6 +458,38 @@
   EXPECT_EQ(statements_.Sent(), 1u);
 }
 
+// The lookup has to agree with the pure rule at the borders of a span. One user has nothing but
+// the spanned certification and drops out of the result outside the span. The other also holds an
+// open-ended featured one, which takes over whenever the super one is not in force.
+TEST_F(CreatorStoreTest, CertificationInForceAtTheBordersOfItsSpan) {
+  const int64_t alone = AddUser("Ann"), both = AddUser("Bob");
+  // Fixed before the grants, because each grant moves the clock on.
+  const Time start = clock_.StoredNow().Add(hours(1));
+  const Time end = start.Add(hours(1));
+  auto spanned = [&](auto& r) {
+    r.Level = "super";
+    r.StartsAt = start;
+    r.EndsAt = end;
+  };
+  const CreatorCertificationPO only = Grant(alone, spanned);
+  const CreatorCertificationPO featured = Grant(both);
+  const CreatorCertificationPO super = Grant(both, spanned);
+  for (const SpanBorder& border : SpanBorders(start, end)) {
+    SCOPED_TRACE(border.name);
+    Result<std::map<int64_t, CreatorCertificationPO>> got = EffectiveCreatorCertifications(
+        main_, ctx_, std::vector<int64_t>{alone, both}, border.now);
+    ZELNOR_ASSERT_OK(got);
+    ASSERT_EQ(got->contains(alone), border.inForce);
+    if (border.inForce) {
+      EXPECT_EQ(got->at(alone).ID, only.ID);
+    }
+    ASSERT_TRUE(got->contains(both));
+    EXPECT_EQ(got->at(both).ID, border.inForce ? super.ID : featured.ID);
+    // Whatever the statement picks must be in force by the rule as well.
+    EXPECT_TRUE(Effective(&got->at(both), border.now));
+  }
+}
+
 // Addresses match without regard to case. Two users whose addresses differ only in case are
 // therefore both hits, and the lookup refuses to choose.
 TEST_F(CreatorStoreTest, UserByEmail) {
@@ -611,13 +678,20 @@
     Time now;
     std::vector<std::string> ids;
   };
-  // Now, only the expiring one is in force. At +1 hour the scheduled one starts, and its start
-  // counts. At +2 hours the expiring one ends, and its end does not count, which leaves the
-  // scheduled one.
+  // The borders are read from the granted records. The grants after them moved the clock on by a
+  // second each, so one and two hours from now lie past the start and past the end.
+  const Time start = scheduled.StartsAt;
+  const Time end = expiring.EndsAt.value();
+  // Now, only the expiring one is in force. The scheduled one joins it at its start, which counts.
+  // The expiring one leaves at its end, which does not count, and the scheduled one remains.
   for (const Case& c : std::vector<Case>{
            {"now", clock_.StoredNow(), {expiring.ID}},
+           {"just before the start", start.Add(-microseconds(1)), {expiring.ID}},
+           {"at the start", start, {scheduled.ID, expiring.ID}},
            {"after the start", clock_.StoredNow().Add(hours(1)), {scheduled.ID, expiring.ID}},
-           {"at the end", clock_.StoredNow().Add(hours(2)), {scheduled.ID}}}) {
+           {"just before the end", end.Add(-microseconds(1)), {scheduled.ID, expiring.ID}},
+           {"at the end", end, {scheduled.ID}},
+           {"after the end", clock_.StoredNow().Add(hours(2)), {scheduled.ID}}}) {
     SCOPED_TRACE(c.name);
     Result<std::vector<CreatorCertificationPO>> pending =
         PendingCreatorCertificationNotifications(main_, ctx_, user, c.now);
@@ -663,6 +737,40 @@
   CreatorCertificationPO stored = Stored(super.ID);
   ASSERT_TRUE(stored.DisplayedAt.has_value());
   EXPECT_TRUE(stored.DisplayedAt->Equal(now));
+}
+
+// At each border of the super certification's span exactly one of the user's two certifications can
+// be acknowledged: the super one within the span, the open-ended featured one outside it.
+TEST_F(CreatorStoreTest, AcknowledgeAtTheBordersOfTheSpan) {
+  const Time start = clock_.StoredNow().Add(hours(1));
+  const Time end = start.Add(hours(1));
+  int64_t notification = 0;
+  for (const SpanBorder& border : SpanBorders(start, end)) {
+    SCOPED_TRACE(border.name);
+    // A new user for each border, since an acknowledgement stays and would hide a later answer.
+    const int64_t user = AddUser("Ann");
+    const CreatorCertificationPO featured = Grant(user);
+    const CreatorCertificationPO super = Grant(user, [&](auto& r) {
+      r.Level = "super";
+      r.StartsAt = start;
+      r.EndsAt = end;
+    });
+    // Both are delivered, so a refusal can only come from the span or the rank.
+    for (const std::string& id : {featured.ID, super.ID}) {
+      ZELNOR_ASSERT_OK(MarkCreatorCertificationDelivered(main_, ctx_, id, ++notification,
+                                                         clock_.StoredNow()));
+    }
+    const std::string accepted = border.inForce ? super.ID : featured.ID;
+    const std::string refused = border.inForce ? featured.ID : super.ID;
+    // The refused one goes first, while neither has been displayed.
+    Status st = AcknowledgeCreatorCertification(main_, ctx_, refused, user, border.now);
+    EXPECT_TRUE(!st.ok() && st.error().Is(orm::ErrRecordNotFound));
+    ZELNOR_ASSERT_OK(AcknowledgeCreatorCertification(main_, ctx_, accepted, user, border.now));
+    EXPECT_FALSE(Stored(refused).DisplayedAt.has_value());
+    const CreatorCertificationPO shown = Stored(accepted);
+    ASSERT_TRUE(shown.DisplayedAt.has_value());
+    EXPECT_TRUE(shown.DisplayedAt->Equal(border.now));
+  }
 }
 
 // Operations taking a certification id reject an empty or blank one before they reach a database.
